The tests for the main window's modes repeat themselves. The long lines that describe the controls after a save or a cancel are spelled out eight times, although there are four different ones. The test that runs the handlers has a separate branch for each button it presses and each text it types, and it builds the box for a refused save in the middle of its body. The query's state names are also listed by hand. Please state each of these once, so that a change to a mode or a step is made in one place. What the tests check must stay the same.

The mode tests compare the whole window at once: `modeOf` turns the edits and buttons into one line of text, and each check compares that line with an expected one. For browse, add and modify mode the expected line has a name, such as `addMode` or `modifyMode`. For the situations after a save or a cancel it has none, so every check that needs one writes it out again.

There are eight such copies. Six are in the data rows from "new, saved" to "modify, cancel", one is in the test that sends Alt+C, and one follows the save in the test that types into the next card. They contain four distinct lines, which differ in only three entries: `SaveNew`, `SaveEdit` and `Can`. A reader has to compare long strings letter by letter to see that "new, saved, cancel" and "new, cancel" expect the same result.

That is a maintenance problem as well as a reading problem. If the window gained another button, or a save left `Can` in a different state, someone would have to find every copy. One of them is even split across two string literals, unlike the others, so a plain text search for the whole line misses it.

I give the four lines names next to the existing modes: `savedNewMode`, `savedModifyMode`, `cancelledNewMode` and `cancelledModifyMode`. I considered composing them from parts, for instance with a function that takes the three differing entries. I prefer complete literals, because `addMode` and `modifyMode` are already written that way, and an expected value that is computed is harder to trust than one that can be read.

The comment above `addMode` currently explains what happens after a save and points at the "saved" rows for the evidence. With named lines for those situations, that explanation belongs above them. The first comment therefore keeps only the part about add and modify mode, and the new comment says that the other mode's save button stays hidden, that a save leaves `Can` enabled and that a cancel disables it.

The "new, saved, cancel" row is a good example. It expects "edits D, New E, Med E, SaveNew D, SaveEdit H, Can D, Del E, Q E, Exi E" as a literal today. Afterwards it passes `cancelledNewMode`, which holds exactly the same characters, so `QCOMPARE` sees the same expected text and a failure prints the same message. The "new, saved" row differs from it only by "Can E", and the two names now make that difference clear.

The second repetition is in the loop over `steps`. Five branches differ only in the button they click, and four differ only in the edit and the text given to `typeInto`. These nine branches are really data, so I put them in two tables looked up by step name, one called `presses` and one called `typing`. The branches for "clearPhone" and "refuse" do something of their own, so they stay as code.

`QHash::value` suits this lookup because it returns a default-constructed value for a missing key. For `presses` that is a null button, and for `typing` it is a pair whose edit is null. The step "saveNew" finds `w.ButSaveNew` and clicks it, as its branch does now. The step "phone" finds no button, then finds `w.DBEJPhone` with "010-1" and passes both to `typeInto`, which is the same call as today.

The order of the steps does not depend on the hash. The loop still walks `steps` in the listed order, and the tables are only asked for one name at a time. A misspelled step such as "savNew" is in neither table and matches neither remaining branch, so it still ends in the branch that calls `QFAIL`. That safeguard is what the comment above the loop promises, and it must survive the change.

The tables are built once per data row, after the window is shown and before the first step. They hold pointers to the form's controls, and the steps only click and type into those controls, so looking the pointers up early makes no difference. The lookup has to be inside the test and not at file level, because each row has its own window.

The same test also builds the box for a refused save in a nested conditional expression, which hides a simple choice between two boxes. `requiredBox` already shows the better form, so I add `refusedBox` beside it. It takes whether the store is a server. On a card file it returns `errorBox` with "refused.", and on a server it returns the warning that nothing was written, with the same text, icon and buttons as now. The remark about servers moves there with it.

The last repetition is `stateName`, a switch that returns each enumerator's own name as a string. `dataset::Query` declares `State` with `Q_ENUM`, so Qt already holds those names. `QMetaEnum::valueToKey` gives "Edit" for `State::Edit`, just as the switch does. For a value outside the enumeration it returns a null pointer, which `QString::fromLatin1` turns into an empty string, so that fallback stays as well. I keep the function and its signature, because the checks compare its result with text. Comparing the enum directly would be possible, but it would touch many more checks without making them stronger.

This needs two more headers, `QHash` and `QMetaEnum`, both from the Qt module that the tests already use. Nothing outside the tests is affected, since the constants and helpers are in the anonymous namespace.

No new case is needed, because the existing rows pin everything that could go wrong here. A wrong letter in one of the four lines fails a "saved" or "cancel" row, a wrong button or edit in a table fails the mode or focus check, and a wrong refused box fails the "save refused" rows, probably on just one of the two stores. What I have to compare carefully are the copied literals themselves, above all the Chinese text of the server's box, which must remain identical once its pieces are joined.

@@ -15,6 +15,8 @@
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -70,6 +72,19 @@
 {
     return {Application::instance().Title(), requiredText, QMessageBox::NoIcon, QMessageBox::Ok,
             QMessageBox::Ok};
+}
+
+// The box of a save that the store refuses with the text "refused", as the triggers of the
+// refuse step do. On a server it says too that nothing was written.
+MessageBoxContent refusedBox(bool onServer)
+{
+    if (!onServer)
+        return errorBox(QStringLiteral("refused."));
+    return {Application::instance().Title(),
+            QStringLiteral("名片没有保存，名片库中没有写入任何内容。"
+                           "\nrefused\n您输入的内容仍保留在窗口中，"
+                           "可以稍后再保存。"),
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // What makes table Dept give Del no default on the store, so that every flag a
@@ -148,28 +163,27 @@
 // enabled.
 const QString browseMode =
     QStringLiteral("edits D, New E, Med E, SaveNew D, SaveEdit D, Can D, Del E, Q E, Exi E");
-// In add mode SaveEdit is hidden, and in modify mode SaveNew is hidden. After a save, that button
-// stays hidden while the save button just used turns disabled, as the "saved" rows of
-// modesAfterEachHandler_data expect.
+// In add mode SaveEdit is hidden, and in modify mode SaveNew is hidden.
 const QString addMode =
     QStringLiteral("edits E, New D, Med D, SaveNew E, SaveEdit H, Can E, Del D, Q D, Exi E");
 const QString modifyMode =
     QStringLiteral("edits E, New D, Med D, SaveNew H, SaveEdit E, Can E, Del D, Q D, Exi E");
+// After a save or a cancel the edits are locked again and New, Med, Del and Q are enabled. The
+// save button of the other mode stays hidden while the one of the mode just left is disabled. A
+// save leaves Can enabled; a cancel disables it.
+const QString savedNewMode =
+    QStringLiteral("edits D, New E, Med E, SaveNew D, SaveEdit H, Can E, Del E, Q E, Exi E");
+const QString savedModifyMode =
+    QStringLiteral("edits D, New E, Med E, SaveNew H, SaveEdit D, Can E, Del E, Q E, Exi E");
+const QString cancelledNewMode =
+    QStringLiteral("edits D, New E, Med E, SaveNew D, SaveEdit H, Can D, Del E, Q E, Exi E");
+const QString cancelledModifyMode =
+    QStringLiteral("edits D, New E, Med E, SaveNew H, SaveEdit D, Can D, Del E, Q E, Exi E");
 
 QString stateName(dataset::Query::State state)
 {
-    switch (state) {
-    case dataset::Query::State::Inactive:
-        return QStringLiteral("Inactive");
-    case dataset::Query::State::Browse:
-        return QStringLiteral("Browse");
-    case dataset::Query::State::Edit:
-        return QStringLiteral("Edit");
-    case dataset::Query::State::Insert:
-        return QStringLiteral("Insert");
-    }
-    // Reached only for a state outside the four cases, which then reads as an empty name.
-    return QString();
+    // A state outside the enumeration has no key and reads as an empty name.
+    return QString::fromLatin1(QMetaEnum::fromType<dataset::Query::State>().valueToKey(int(state)));
 }
 
 // Types text into an edit of a new card and checks what the edit then holds.
@@ -298,36 +312,26 @@
         // After a save, Can stays enabled. A cancel that follows disables it, without bringing
         // back the add or modify mode.
         storetest::newRow(store, "new, saved")
-            << QStringList{"new"} + fill + QStringList{"saveNew"} << ""
-            << "edits D, New E, Med E, SaveNew D, SaveEdit H, Can E, Del E, Q E, Exi E"
-            << "Browse"
+            << QStringList{"new"} + fill + QStringList{"saveNew"} << "" << savedNewMode << "Browse"
             << "";
         storetest::newRow(store, "modify, saved")
-            << QStringList{"modify", "name", "saveEdit"} << ""
-            << "edits D, New E, Med E, SaveNew H, SaveEdit D, Can E, Del E, Q E, Exi E"
-            << "Browse"
+            << QStringList{"modify", "name", "saveEdit"} << "" << savedModifyMode << "Browse"
             << "";
         storetest::newRow(store, "new, saved, cancel")
             << QStringList{"new"} + fill + QStringList{"saveNew", "cancel"} << ""
-            << "edits D, New E, Med E, SaveNew D, SaveEdit H, Can D, Del E, Q E, Exi E"
-            << "Browse"
+            << cancelledNewMode << "Browse"
             << "";
         storetest::newRow(store, "modify, saved, cancel")
-            << QStringList{"modify", "name", "saveEdit", "cancel"} << ""
-            << "edits D, New E, Med E, SaveNew H, SaveEdit D, Can D, Del E, Q E, Exi E"
+            << QStringList{"modify", "name", "saveEdit", "cancel"} << "" << cancelledModifyMode
             << "Browse"
             << "";
         // Cancelling before any save returns to browse with Can disabled, while the save button of
         // the other mode stays hidden.
         storetest::newRow(store, "new, cancel")
-            << QStringList{"new", "name", "cancel"} << ""
-            << "edits D, New E, Med E, SaveNew D, SaveEdit H, Can D, Del E, Q E, Exi E"
-            << "Browse"
+            << QStringList{"new", "name", "cancel"} << "" << cancelledNewMode << "Browse"
             << "";
         storetest::newRow(store, "modify, cancel")
-            << QStringList{"modify", "name", "cancel"} << ""
-            << "edits D, New E, Med E, SaveNew H, SaveEdit D, Can D, Del E, Q E, Exi E"
-            << "Browse"
+            << QStringList{"modify", "name", "cancel"} << "" << cancelledModifyMode << "Browse"
             << "";
     }
 }
@@ -347,40 +351,30 @@
     // click raises it and is answered with Ok.
     if (box == QLatin1String("required"))
         Application::instance().expectBox(requiredBox(), QMessageBox::Ok);
-    // On a server a refused save says too that nothing was written.
     else if (box == QLatin1String("refused"))
-        Application::instance().expectBox(
-            f.store().isServer()
-                ? widgets::MessageBoxContent{Application::instance().Title(),
-                                             QStringLiteral(
-                                                 "名片没有保存，名片库中没有写入任何内容。"
-                                                 "\nrefused\n您输入的内容仍保留在窗口中，"
-                                                 "可以稍后再保存。"),
-                                             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok}
-                : errorBox(QStringLiteral("refused.")),
-            QMessageBox::Ok);
+        Application::instance().expectBox(refusedBox(f.store().isServer()), QMessageBox::Ok);
+
+    // The steps that only press a button, and those that only type a text into an edit.
+    const QHash<QString, QPushButton *> presses{{"new", w.ButNew},
+                                                {"modify", w.ButMed},
+                                                {"saveNew", w.ButSaveNew},
+                                                {"saveEdit", w.ButSaveEdit},
+                                                {"cancel", w.ButCan}};
+    const QHash<QString, std::pair<widgets::DBEdit *, QString>> typing{
+        {"name", {w.DBEName, "Zhou"}},
+        {"dept", {w.DBEDept, "Acme"}},
+        {"phone", {w.DBEJPhone, "010-1"}},
+        {"address", {w.DBEJAddress, "Road 1"}}};
 
     // Steps run in the listed order; an unknown step name fails the test, so a typo in the data
     // cannot pass unnoticed.
     for (const QString &step : steps) {
-        if (step == QLatin1String("new")) {
-            w.ButNew->click();
-        } else if (step == QLatin1String("modify")) {
-            w.ButMed->click();
-        } else if (step == QLatin1String("saveNew")) {
-            w.ButSaveNew->click();
-        } else if (step == QLatin1String("saveEdit")) {
-            w.ButSaveEdit->click();
-        } else if (step == QLatin1String("cancel")) {
-            w.ButCan->click();
-        } else if (step == QLatin1String("name")) {
-            typeInto(w.DBEName, QStringLiteral("Zhou"));
-        } else if (step == QLatin1String("dept")) {
-            typeInto(w.DBEDept, QStringLiteral("Acme"));
-        } else if (step == QLatin1String("phone")) {
-            typeInto(w.DBEJPhone, QStringLiteral("010-1"));
-        } else if (step == QLatin1String("address")) {
-            typeInto(w.DBEJAddress, QStringLiteral("Road 1"));
+        // A step missing from a table gives a null button or a null edit.
+        const auto [edit, text] = typing.value(step);
+        if (QPushButton *button = presses.value(step)) {
+            button->click();
+        } else if (edit) {
+            typeInto(edit, text);
         } else if (step == QLatin1String("clearPhone")) {
             // The phone is emptied with a real Backspace over a full selection, so the edit's own
             // key handling runs, just as when the user clears it.
@@ -521,8 +515,7 @@
     // after any New.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(stateName(w.cardQuery().state()), QStringLiteral("Browse"));
-    QCOMPARE(modeOf(w), QStringLiteral("edits D, New E, Med E, SaveNew D, SaveEdit H, Can D, "
-                                       "Del E, Q E, Exi E"));
+    QCOMPARE(modeOf(w), cancelledNewMode);
 }
 
 void TestModes::newThenCancelLeavesTheListAsBefore()
@@ -713,9 +706,7 @@
     QCOMPARE(f.cards(), expected);
     QCOMPARE(stateName(w.cardQuery().state()), QStringLiteral("Browse"));
     // After this save, Can stays enabled and SaveNew stays hidden.
-    QCOMPARE(
-        modeOf(w),
-        QStringLiteral("edits D, New E, Med E, SaveNew H, SaveEdit D, Can E, Del E, Q E, Exi E"));
+    QCOMPARE(modeOf(w), savedModifyMode);
 }
 
 void TestModes::newCardLeftByAMove_data()
